Pointing at text with combining marks puts the caret in the wrong place. When an "e" is followed by U+0301, a click on its right half in a textarea or label returns the offset between the letter and its accent. In a one-line textarea, a click further right also stops there when the accent has no width. A letter and the marks laid out on its line should count as one character for point lookups, including masked fields and the Up and Down keys, and a one-line click should reach the text behind them. Line wrapping must stay as it is.

The lookups in this file step through UTF-8 by lead byte and offer the end of each encoded character as a candidate offset. A combining mark such as U+0301 is an encoded character of its own, but the user sees it as part of the letter before it. The present loops have no notion of that, so the boundary between the letter and its mark competes with all the others.

It usually wins, too. Many fonts give a combining mark an advance of 0, so the prefix before the mark and the prefix after it have the same width. The comparison is `d < best_d`, which keeps the earlier offset on a tie. The caret therefore lands between the letter and the accent, and whatever is typed next takes the accent away from its letter.

Take the bytes 65 CC 81 62, which are "e", U+0301 and "b", with letters 8 wide and the mark 0 wide. For `_label_offset_at_x` with x 7, offset 0 is 7 away and offset 1 is 1 away, so offset 1 becomes the best. The width 8 is past x, so the loop ends and returns 1. With the letter and mark taken together, the first candidate is offset 3 at distance 1, and the result is 3.

The one-line branch of `_textarea_offset_at` has a worse form of this. It breaks at the first boundary that is not strictly nearer, on the assumption that prefixes always widen. A mark of width 0 breaks that assumption. With "e", U+0301, "a", "b" and a target of 24, offset 1 is 16 away and offset 3 is also 16 away, so the search stops and returns 1. The user clicked at the end of the text, which is offset 5.

Taking the mark together with its letter fixes that example: the candidates become 3, 4 and 5 at distances 16, 8 and 0. It does not help when the text starts with a mark, because the first candidate then has width 0 and ties with offset 0. So I also change the stop condition: the loop breaks only when a boundary is farther than the best, and it passes over an equal one without taking it.

Passing over an equal boundary keeps the tie rule. If the point lies exactly halfway between two boundaries, the later one is equal, is not taken, and the next wider prefix is farther and ends the loop. The earlier offset is still returned, as it is today. The cost is at most a few more measured prefixes.

I recognise marks by code point and not by a measured width of 0. Width looks tempting because the tie comes from it, but it depends on the font: a font without the glyph may give the mark a visible box, and then the boundary would come back. A short table of ranges covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks and the variation selectors. It gives the same answer for any font.

The obvious alternative is to make `_utf8_step_forward` skip marks itself. I reject that because its header documents a step by the lead byte, and `_textarea_char_step` copies the stepped bytes into `utf8`, a five-byte array. A letter with two marks would already need five bytes plus a terminator. Keeping the grouping in a local helper leaves the encoding steps alone and changes only how lookups choose their candidates.

The helper that tests for a mark decodes only two- and three-byte sequences, since every range lies there. It checks that the sequence fits inside the given length and that the following bytes are continuation bytes, so text that is cut off or malformed is simply not a mark. For CC 81 it computes 0x0C shifted by six bits plus 1, which is 0x301. The ranges are in ascending order, so ordinary text is rejected at the first comparison.

Three loops measure whole prefixes: `nearest_boundary`, `_label_offset_at_x` and the one-line textarea. They can simply step to the end of the letter and its marks. The block label sums widths character by character, so it has to add the mark's advance before it offers an end. There the loop goes on to the next character while a mark follows, and only the last mark compares a distance.

`_text_walk_offset_at` needs more care, because wrapping can separate a mark from its letter when the font gives the mark a width, or when the letter is already wider than the limit. If the letter offered nothing there, a click to its right would fall back to the start of the letter. So I ask `_textarea_char_step` whether the following mark wraps, using the position and limit the walk is about to use. The letter gives up its own end only if the mark stays on the row. A mark that wraps behaves as it does now.

I do not change the wrap decision itself. Painting and content height rest on the same steps, and the header describes the rule, so altering it for marks would be a larger change than this need calls for. The Up and Down keys take their target offset from `_text_walk_offset_at`, so they stop landing between a letter and its mark without any work of their own.

A masked field follows the same grouping. It repeats the mask per byte, so "e" with U+0301 shows three mask characters, and offset 1 is a possible result today. Afterwards only offsets 0 and 3 are offered for that group, measured over the same shown bytes. I think that is right: the stored text is the same, and a caret inside the pair does the same harm there, even though the accent is hidden.

Tests should use a measuring seam with 8 for a letter and 0 for U+0301. They should pin offset 3 for x 7 in the four bytes above, for a plain label, a multi-line label, a block label and a textarea row. They should also pin offset 5 for the one-line click at 24, and a text that opens with a mark. A case with a mark of width 8 that wraps should confirm that the letter's end is still reachable on its row. Text without marks should give the same offsets as before.

@@ -16,8 +16,63 @@
 // caret position, line count, point lookup and the kept line starts all run it, so they agree on
 // where lines break. Plain labels are resolved by line and alignment, block labels by words and
 // the gaps between them. Lookups pick the nearest character boundary, and a tie goes to the
-// earlier one.
+// earlier one. A combining mark on the same line as its character belongs to it: the boundary
+// between the two is not offered.
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+/* Code points drawn over the character before them, in ascending order. */
+struct MARK_RANGE {
+    unsigned first, last;
+};
+const MARK_RANGE mark_ranges[] = {
+    {0x0300, 0x036F}, /* combining diacritical marks */
+    {0x0483, 0x0489}, /* Cyrillic */
+    {0x0591, 0x05BD}, /* Hebrew accents and points */
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, /* Arabic signs and vowel marks */
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, /* Thai vowels and tone marks */
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, /* diacritical marks, extended and supplement */
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, /* marks for symbols */
+    {0x3099, 0x309A}, /* kana voicing marks */
+    {0xFE00, 0xFE0F}, /* variation selectors */
+    {0xFE20, 0xFE2F}, /* half marks */
+};
+
+/* The bytes of the combining mark at text[at]; 0 at the end, for another character and for a
+   sequence that is cut off or malformed. */
+size_t mark_length(const char *text, size_t n, size_t at) {
+    if (at >= n) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = _utf8_lead_length(lead);
+    // Every range lies within the two- and three-byte encodings.
+    if (bytes < 2 || bytes > 3 || bytes > n - at) return 0;
+    unsigned code = lead & (bytes == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < bytes; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (!continuation(c)) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    for (const MARK_RANGE &r : mark_ranges) {
+        if (code <= r.last) return code >= r.first ? bytes : 0;
+    }
+    return 0;
+}
+
+/* The end of the character at offset together with the marks that follow it: in the bytes
+   65 CC 81 62, offset 0 gives 3. */
+size_t cluster_end(const char *text, size_t n, size_t offset) {
+    size_t end = _utf8_step_forward(text, n, offset);
+    while (const size_t mark = mark_length(text, n, end)) end += mark;
+    return end;
+}
 
 float line_height(const ALLEGRO_FONT *font) { return static_cast<float>(al_get_font_line_height(font)); }
 
@@ -32,12 +87,12 @@
 }
 
 /* The boundary of line[0, n) whose prefix end (left + its width) is strictly nearest to px,
-   offset 0 first. */
+   offset 0 first; none between a character and its marks. */
 size_t nearest_boundary(const ALLEGRO_FONT *font, const char *line, size_t n, float left, float px) {
     size_t best = 0;
     float best_d = std::fabs(px - left);
     for (size_t b = 0; b < n;) {
-        b = _utf8_step_forward(line, n, b);
+        b = cluster_end(line, n, b);
         // The prefix is measured as one run from the line's start. With left 10 and a first
         // character 8 wide, px 14 is 4 from both ends and stays at 0, while px 15 moves to the
         // character's end.
@@ -176,7 +231,7 @@
     K_GUI_TEXT_WALK walk;
     _text_walk_begin(&walk, text, length, font, limit);
     /* The row's start is the first candidate, at the target's own distance; every character on
-       the row offers its end. */
+       the row offers its end, one with marks on the row only the end of the last mark. */
     bool found = row == 0;
     size_t best = 0;
     float best_d = target;
@@ -203,6 +258,11 @@
             best = at;
             best_d = target;
         }
+        // The walk already stands on the next character. If that is a mark staying on this row, the
+        // mark offers the end of both; a mark that wraps leaves this character its own end.
+        if (mark_length(text, length, walk.offset) > 0 &&
+            !_textarea_char_step(text, length, walk.offset, font, walk.x, limit, 0.0f).wrap)
+            continue;
         // Compares with the character's right edge: for target 5 and a first character 8 wide, the
         // start is 5 away and the end 3, so the offset after it wins.
         const float d = std::fabs(target - (cx + step.advance));
@@ -367,17 +427,20 @@
         size_t best = 0;
         float best_d = target;
         for (size_t c = 0; c < td->length;) {
-            const size_t next = _utf8_step_forward(td->text, td->length, c);
-            // Steps go by characters of the real text, but widths come from the shown one: with a
-            // three-byte mask, text offset 2 is measured over 6 bytes.
+            const size_t next = cluster_end(td->text, td->length, c);
+            // Steps go by characters of the real text, each with its marks, but widths come from
+            // the shown one: with a three-byte mask, text offset 2 is measured over 6 bytes.
             const size_t bytes = next * static_cast<size_t>(unit);
             if (bytes > shown_len) break;
             const float d = std::fabs(target - _text_width_n(font, shown, bytes));
-            // Prefixes widen along the line, so the search ends at the first boundary that is no
-            // nearer.
-            if (!(d < best_d)) break;
-            best = next;
-            best_d = d;
+            // Prefixes do not narrow along the line, so the search ends at the first boundary that
+            // is farther. One equally far is passed over, not taken: it may only have added no
+            // width, like a mark that opens the text.
+            if (d > best_d) break;
+            if (d < best_d) {
+                best = next;
+                best_d = d;
+            }
             c = next;
         }
         return best;
@@ -437,7 +500,7 @@
     size_t best = 0;
     float best_d = x;
     for (size_t b = 0; b < n;) {
-        b = _utf8_step_forward(text, n, b);
+        b = cluster_end(text, n, b);
         const float w = _text_width_n(font, text, b);
         const float d = std::fabs(x - w);
         if (d < best_d) {
@@ -564,6 +627,9 @@
                 const K_GUI_CHAR_STEP step = _textarea_char_step(word, n, b, font, 0, 0, 0);
                 b += static_cast<size_t>(step.bytes);
                 run += step.advance;
+                // While a mark follows, its width still has to join the run; the last one offers
+                // the end.
+                if (mark_length(word, n, b) > 0) continue;
                 const float d = std::fabs(t - sum - run);
                 if (d < best_d) {
                     best = b;
